The editor's date panel follows the user's locale, but the wording around it is always English. The caret position label, the Insert and Caps Lock texts, the mode box entries and the "Ready in ... mode" lines stay English even when the application has a translator installed, so a localized editor shows a mixed status bar.

Please make every one of these texts translatable, with enough context for a translator to get the meaning right. Where no translation is available, each text must stay exactly as it is today, including the number padding and the "Xml"/"XML" difference.

The functions here return their wording through QStringLiteral. That produces a constant QString and never consults Qt's translation system, so a QTranslator installed on the application has no influence on the result. insertMode(true) returns "Insert key is On!" whatever language the user works in, and the same holds for capsLock, for the label in position and for the mode texts.

This stands out because dateAndTime, right after capsLock, takes a QLocale, and its declaration defaults that argument to QLocale(). The form fills the status panels from these functions side by side. With a German default locale, the date panel would therefore use German formats while its neighbours speak English. The date already has its mechanism, so only the worded texts need one.

The natural tool is QCoreApplication::translate. It lives in QtCore, which the QString, QDateTime and QLocale types here already require, so a new include is enough and no new library is needed. It also has the right fallback: if no translator is installed, or none has the message, it returns the source text. The existing comparisons against the English strings therefore keep their meaning, provided that the test program installs no translator for these messages.

I pass the context "EditorTexts" as a literal in each call. Putting it in a constant or hiding the call in a small wrapper would look tidier, but lupdate collects messages by reading the source, and it needs to find the literal context and the literal text at the call. A tr function declared by macro would require a class, while everything here is a free function. The repetition is the cheaper price. One context for the whole group also keeps the messages together for the translator.

In position I translate only the label "Position:" and leave the asprintf format in code. The padding to 6 and 3 places is layout, and a translator should not be able to damage it by dropping a format specifier. Today position(12, 5) gives "Position:     12:  5 ". Without a translation it still gives exactly that. With a translator that maps the label to "Stelle:", it gives "Stelle:     12:  5 ", with the same numbers and blanks after the label. The comment with the example has to say that it describes the English result.

insertMode needs some care, because its wording runs against expectation: "Insert key is On!" is the text for overwrite being true. A translator who sees only the string would probably assume that it means insert mode. I therefore want a translator comment on each of the two messages, and an if with two returns gives each comment a clear place directly above its call. capsLock has no such ambiguity, so its conditional expression can stay and just call translate on both sides.

For the mode texts I considered leaving the names "Pascal", "XML" and "Html" as constants, since they are proper names. Some languages write such names in another script, though, and a translator who wants to keep them simply leaves them alone. "Text" is an ordinary word and clearly needs translating. Treating all four entries alike is simpler than explaining why one of them differs.

modeForEntry repeats the same four names as its boxText. Once they are translatable, two copies of each could drift apart, so boxText should come from modeEntry. In the switch, modeEntry(mode) gives the same names as the present literals, and the final return asks for modeEntry(EditorMode::Text), so an unlisted value still ends up as Text. The status lines remain whole sentences. Building "Ready in %1 mode" from the name would save a few messages, but it would force one grammar on every language, and it would turn "Ready in Xml mode" into "Ready in XML mode" in English.

modeForExtension overrides the box text for an xml extension with "Xml". That spelling is a distinct source text from "XML", so it gets its own message, and the English difference survives. For the extension "xml" the result today is the mode Xml, the box text "Xml" and the status "Ready in Xml mode". With a translation only for the status, say "Bereit im Xml-Modus", the mode and box text are unchanged and only the status differs. The extension checks compare file extensions, not displayed words, so they must not be translated.

Choosing an entry by hand goes through EditorMode(index), so translated entries do not disturb that selection. How showMode uses boxText still has to be checked for any comparison with English text. Timing matters too: each call looks up its text when it runs, so the translator should be installed before the form fills its panels and its mode box. Constants such as kReady in EditorTexts.h are separate QStrings initialised at startup, and they are outside this task.

A test should install a small QTranslator subclass that answers for the context "EditorTexts" and then check a translated label with its padding, both insertMode states, and that modeForEntry(mode).boxText equals modeEntry(mode) for each mode. It should also leave one message unanswered and expect the English text, then remove the translator and compare the current strings again. The pair "XML" and "Xml" deserves its own check with two different translations.

@@ -1,23 +1,37 @@
 /*
  * Builds the status bar texts, maps the syntax modes to their box entries and status lines, picks
  * a mode from a file extension and computes where the replace confirmation dialog goes on screen.
+ *
+ * The worded texts are looked up in the installed translators under the context "EditorTexts".
+ * Where there is no translation, the English text written here is returned unchanged.
  */
 #include "EditorTexts.h"
+
+#include <QCoreApplication>
 
 namespace EditorTexts {
 
 QString position(int line, int column) {
-    // Line is padded to 6 places and column to 3, so position(12, 5) gives "Position:     12:  5
-    // ".
-    return QStringLiteral("Position:") + QString::asprintf(" %6d:%3d ", line, column);
+    // Line is padded to 6 places and column to 3, so position(12, 5) gives
+    // "Position:     12:  5 " in English. Only the label is translated, the padding is fixed.
+
+    //: Status bar label, followed by the line and column of the caret.
+    const QString label = QCoreApplication::translate("EditorTexts", "Position:");
+    return label + QString::asprintf(" %6d:%3d ", line, column);
 }
 
 QString insertMode(bool overwrite) {
-    return overwrite ? QStringLiteral("Insert key is On!") : QStringLiteral("Insert key is Off.");
+    if (overwrite) {
+        //: Status bar text while typing overwrites the text after the caret.
+        return QCoreApplication::translate("EditorTexts", "Insert key is On!");
+    }
+    //: Status bar text while typing inserts at the caret.
+    return QCoreApplication::translate("EditorTexts", "Insert key is Off.");
 }
 
 QString capsLock(bool on) {
-    return on ? QStringLiteral("Caps Lock is On!") : QStringLiteral("Caps Lock is Off.");
+    return on ? QCoreApplication::translate("EditorTexts", "Caps Lock is On!")
+              : QCoreApplication::translate("EditorTexts", "Caps Lock is Off.");
 }
 
 QString dateAndTime(const QDateTime& moment, const QLocale& locale) {
@@ -30,30 +44,42 @@
 QString modeEntry(EditorMode mode) {
     switch (mode) {
         case EditorMode::Pascal:
-            return QStringLiteral("Pascal");
+            //: Entry of the syntax mode box: the programming language.
+            return QCoreApplication::translate("EditorTexts", "Pascal");
         case EditorMode::Xml:
-            return QStringLiteral("XML");
+            //: Entry of the syntax mode box: the markup language.
+            return QCoreApplication::translate("EditorTexts", "XML");
         case EditorMode::Html:
-            return QStringLiteral("Html");
+            //: Entry of the syntax mode box: the markup language.
+            return QCoreApplication::translate("EditorTexts", "Html");
         case EditorMode::Text:
             break;
     }
-    return QStringLiteral("Text");
+    //: Entry of the syntax mode box: text that is in none of the other languages.
+    return QCoreApplication::translate("EditorTexts", "Text");
 }
 
 ModeChoice modeForEntry(EditorMode mode) {
     switch (mode) {
         case EditorMode::Pascal:
-            return {mode, QStringLiteral("Pascal"), QStringLiteral("Ready in Pascal mode")};
+            return {mode, modeEntry(mode),
+                    //: Status bar text once the Pascal syntax mode is chosen.
+                    QCoreApplication::translate("EditorTexts", "Ready in Pascal mode")};
         case EditorMode::Xml:
-            return {mode, QStringLiteral("XML"), QStringLiteral("Ready in Xml mode")};
+            return {mode, modeEntry(mode),
+                    //: Status bar text once the XML syntax mode is chosen.
+                    QCoreApplication::translate("EditorTexts", "Ready in Xml mode")};
         case EditorMode::Html:
-            return {mode, QStringLiteral("Html"), QStringLiteral("Ready in Html mode")};
+            return {mode, modeEntry(mode),
+                    //: Status bar text once the Html syntax mode is chosen.
+                    QCoreApplication::translate("EditorTexts", "Ready in Html mode")};
         case EditorMode::Text:
             break;
     }
     // Text, and any value not listed in the switch, gives Text.
-    return {EditorMode::Text, QStringLiteral("Text"), QStringLiteral("Ready in Text mode")};
+    return {EditorMode::Text, modeEntry(EditorMode::Text),
+            //: Status bar text once the Text syntax mode is chosen.
+            QCoreApplication::translate("EditorTexts", "Ready in Text mode")};
 }
 
 ModeChoice modeForExtension(const QString& extension) {
@@ -68,7 +94,8 @@
     if (has("xml")) {
         ModeChoice choice = modeForEntry(EditorMode::Xml);
         // The box shows "Xml" here, unlike the "XML" that modeForEntry gives.
-        choice.boxText = QStringLiteral("Xml");
+        //: Shown in the syntax mode box when the file extension selects the entry "XML".
+        choice.boxText = QCoreApplication::translate("EditorTexts", "Xml");
         return choice;
     }
     if (has("htm")) {
